The gate pages show soft pictures on scaled displays. The logo is always reduced to 65 pixels high, whatever the scale of the screen, so a screen at 200 % has to stretch it. The page icon is drawn once, when the page is built, and is not redrawn when the window moves to a screen with another scale.

The logo, the banner icon and the page icon should be sharp at the scale of the screen that shows them, also after that scale changes while the page is open. Their size on the page should stay as it is, and a logo that cannot be loaded should still leave the brand word alone.

The logo is the clearest case. The brand row reads the PNG, calls scaledToHeight(65, Qt::SmoothTransformation) and gives the result to a plain QLabel. The number 65 is used as a count of pixels in the pixmap and also as the height on the page. These two are equal only when the device pixel ratio is 1. Nothing sets a ratio on the scaled pixmap, so Qt treats it as a picture for an unscaled screen and enlarges it when it paints on any other.

The page icon has a related problem with a different cause. The circle label gets Icons::pixmap(look.pageIcon, look.accent, 32) with no fourth argument. That function declares a dpr parameter whose default is 0, which probably means that it picks a ratio itself. Whatever it picks is fixed at that moment, because the label receives the pixmap once while the card is being built. If the window later sits on a screen with another scale, the label still holds the old pixels. The banner icon comes from Icons::label, which takes no ratio at all and returns an ordinary QLabel, so it is probably in the same position.

So there are two needs. Each picture has to be produced for a given ratio, and it has to be produced again when the ratio differs from the one it was made for. Passing devicePixelRatioF() once at construction would meet only the first need, and not reliably. A page is usually built before its window is on a screen, so the ratio known at that point is probably that of the primary screen and not the one where the page ends up.

I want one small QLabel subclass, GatePicture, that owns a function from ratio to QPixmap. It calls the function in its constructor, remembers the ratio, and compares that with the current ratio when it paints. The three pictures then differ only in the function they supply. Staying with QLabel matters: size hints, alignment and the style sheet behind the round page icon keep working through the base class, and code that looks for labels still finds them.

The moment of the check deserves some thought. Qt has events around screen changes, but the dedicated one for a changed device pixel ratio exists only in newer Qt 6 releases, and the older one is marked as internal. A change of scale always leads to a repaint, so checking in paintEvent covers a move between screens, a changed scale on the same screen and the first show on a secondary screen, without any version check.

The cost of that choice is that setPixmap runs inside a paint event. It calls update() and updateGeometry(), which schedule further work and do not paint recursively. The base class then paints the new pixmap in the same pass. On the scheduled second pass the ratios match, so nothing is drawn anew and the sequence ends. I store the ratio before calling the source function, so this also holds when the source returns a null pixmap.

For the logo, the function scales the file to qRound(65 * ratio) rows and then calls setDevicePixelRatio(ratio) on the result. At a ratio of 2, the present lines give a pixmap of 65 rows that must cover 130 device rows. The new lines give 130 rows marked with ratio 2, which QLabel lays out at 65 and paints one to one. At a ratio of 1, the call is scaledToHeight(65) as it is today, so unscaled screens get the same picture.

Fractional scales need the rounding. At 1.25 the product is 81.25, so the pixmap has 81 rows, which is 64.8 logical pixels. QLabel rounds this to 65 for its size hint. At 1.5 the product is 97.5 and becomes 98 rows, or about 65.3 logical pixels, which rounds to 65 as well. The height in the layout therefore stays the same, although the width may round to a neighbouring pixel.

How sharp the logo can become depends on the file. If it has fewer rows than the ratio asks for, scaledToHeight enlarges it, which is no worse than the stretching that happens now. The present code scales it down to 65 through a smooth filter, so the file is probably a good deal larger than that, but its height is worth checking for a ratio of 2 or 3.

The logo function reads the file through Pictures::png each time it is called, and does not keep the full-size pixmap inside the label. A ratio change is rare, while a retained source would occupy memory for as long as the page lives. Construction still reads the file exactly once, which suits the way Pictures hands out a picture decoded in advance only one time.

A missing or damaged logo has to behave as before. Today the label gets no pixmap and the brand word stands alone. The logo function returns the null pixmap before it tries to scale it, and GatePicture skips setPixmap for a null result. The label stays empty, with no invalid scaling call and no special case in the brand row.

For the icons I pass the ratio as the fourth argument of Icons::pixmap and keep the sizes at 22 and 32. At a ratio of 2, the page icon should then come back as 64 by 64 pixels for a 32 pixel square. This relies on the function marking its result with the ratio it was given, which its parameter suggests but which I still have to confirm. The banner label gets a fixed size of 22 by 22, so redrawing cannot move the title next to it. The page icon keeps its 64 by 64 label, and its tint comes from the style sheet, so the circle needs no redrawing of its own.

Nothing changes for the pages that use the frame. The suspended-account and e-mail verification pages construct GatePageFrame with a Look and create their buttons with makeGateButton, and neither signature is affected. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Without that macro its meta-object also still reports QLabel, so style rules that select by type continue to match.

A test at ratio 1 should pin down that the logo pixmap is 65 rows high, that the banner icon label is 22 by 22 and that the circle label is 64 by 64. A second run with a scale factor of 2 set for the application should find 130 rows in the logo with a device pixel ratio of 2, and a size hint that is still 65 high. A move between screens is hard to reproduce in an automated test, so I would check that by hand with two monitors at different scales.

@@ -5,6 +5,9 @@
  * The Look passed in supplies the colours, icons and text keys that differ between pages. The card
  * ends in m_buttons, which is still empty after construction; makeGateButton creates buttons in
  * the matching style.
+ *
+ * The logo, the banner icon and the page icon are GatePicture labels: each draws its picture for
+ * the device pixel ratio of the screen it is on, and draws it again when that ratio changes.
  */
 #include "widgets/gate_page_frame.h"
 
@@ -18,18 +21,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The logo's height on the page, in logical pixels.
+constexpr int gateLogoHeight = 65;
+
+// A label whose picture always fits the screen it is shown on. The picture comes from a function
+// that is given the device pixel ratio and returns a pixmap made for it: with that many device
+// pixels per logical pixel, and marked with the ratio, so that the label keeps its logical size.
+class GatePicture : public QLabel {
+public:
+    using Source = std::function<QPixmap(qreal ratio)>;
+
+    // The first picture is drawn here, so that the size hint is right before the page is shown.
+    // The page may not be on a screen yet; if the ratio turns out to be another one, the first
+    // paint corrects it.
+    GatePicture(Source source, QWidget *parent) : QLabel(parent), m_source(std::move(source)) {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // A new ratio always brings a repaint, whether the window moved to another screen or the scale
+    // of its screen was changed, so this is the one place that has to look for it.
+    void paintEvent(QPaintEvent *e) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) drawFor(ratio);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // The ratio is noted even if there is no picture, so that a missing file is not looked for
+    // again on every paint. setPixmap schedules one more paint, which finds the ratio unchanged.
+    void drawFor(qreal ratio) {
+        m_ratio = ratio;
+        const QPixmap pm = m_source(ratio);
+        if (!pm.isNull()) setPixmap(pm);
+    }
+
+    Source m_source;
+    qreal m_ratio = 0;
+};
+
+// The logo for a screen of the given ratio; null if the picture cannot be loaded. The file is read
+// again for each ratio: a change is rare, and the full-size picture need not stay in memory.
+QPixmap gateLogo(qreal ratio) {
+    const QPixmap pm = Pictures::png(QStringLiteral(":/assets/logo/logo-login.png"));
+    if (pm.isNull()) return pm;
+    QPixmap scaled = pm.scaledToHeight(qRound(gateLogoHeight * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 // The logo and the brand word.
 QHBoxLayout *gateBrandRow(QWidget *col) {
     auto *brand = new QHBoxLayout;
     brand->addStretch();
-    auto *logo = new QLabel(col);
-    const QPixmap pm = Pictures::png(QStringLiteral(":/assets/logo/logo-login.png"));
     // If the picture cannot be loaded the label stays empty and the brand word stands alone.
-    if (!pm.isNull()) logo->setPixmap(pm.scaledToHeight(65, Qt::SmoothTransformation));
+    auto *logo = new GatePicture(gateLogo, col);
     brand->addWidget(logo);
     auto *word = new QLabel(QStringLiteral("Quelta."), col);
     QFont wf = word->font();
@@ -49,6 +104,15 @@
     footer->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::textGrey)));
     I18nBind::text(footer, QStringLiteral("login.footer"));
     return footer;
+}
+
+// An icon of the set, `px` logical pixels square, in the middle of its label. The label may be
+// given a larger size than the icon.
+GatePicture *gateIcon(QWidget *parent, Icon icon, const QColor &colour, int px) {
+    auto *label = new GatePicture(
+        [icon, colour, px](qreal ratio) { return Icons::pixmap(icon, colour, px, ratio); }, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 // The coloured banner with the page's icon and title.
@@ -63,7 +127,10 @@
             .arg(Theme::css(look.bannerBackground), Theme::css(look.bannerBorder)));
     auto *bh = new QHBoxLayout(banner);
     bh->setContentsMargins(14, 10, 14, 10);
-    bh->addWidget(Icons::label(look.bannerIcon, look.accent, 22, banner));
+    auto *icon = gateIcon(banner, look.bannerIcon, look.accent, 22);
+    // Fixed at the icon's own size, so that drawing it for another ratio never moves the title.
+    icon->setFixedSize(22, 22);
+    bh->addWidget(icon);
     auto *title = new QLabel(banner);
     title->setObjectName(QStringLiteral("gateTitle"));
     title->setWordWrap(true);
@@ -118,12 +185,12 @@
     auto *cv = new QVBoxLayout(card);
     cv->setContentsMargins(22, 22, 22, 22);
     cv->setSpacing(14);
-    auto *circle = new QLabel(card);
+    auto *circle = gateIcon(card, look.pageIcon, look.accent, 32);
     // The fixed 64 by 64 size and the 32 px radius below belong together: half the side makes the
     // square a circle. Changing one alone gives a rounded square.
     circle->setFixedSize(64, 64);
-    circle->setAlignment(Qt::AlignCenter);
-    circle->setPixmap(Icons::pixmap(look.pageIcon, look.accent, 32));
+    // Only the icon is a pixmap. The circle behind it is painted from the style sheet, which
+    // follows the screen's scale by itself.
     // The tint is the accent itself at 8 % opacity, so it follows the page's colour without a
     // second entry in Look.
     circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 32px;")
